The hand-written expected values for ippsConvert_32f32s_Sfs hardly exercise ippRndFinancial: no scaled ties, no large odd integers and no saturation. Pin those answers in both signs, so that a mistake shared by the routine and the test's own reference cannot pass unnoticed.

The reference computes the ippRndFinancial result as std::floor(std::fabs(Y) + 0.5) with the sign put back, and its comment justifies the double sum with one value, 0.49999997f. The neighbouring ippRndFinancial rows in the table are 2.5, -2.5 and 0.49999997f, all with scale factor 0. They establish that ties go away from zero and that a value just below one half gives 0, but they say nothing about a tie that only appears after scaling, about large magnitudes, or about the int32 limits in this mode.

The large magnitudes matter most to me. From 2^23 up to 2^24 adjacent floats are 1 apart, so 8388609 + 0.5 is a tie in float and rounds to the even neighbour, 8388610. A conversion that treats magnitudes below one half specially and otherwise adds 0.5 in float would satisfy the three present rows: 2.5 gives 3, -2.5 gives -3 and 0.49999997f gives 0. With a row for 8388609 it would return 8388610 where 8388609 is expected, and fail. The present reference already gets this right, because the sum 8388609.5 is exact in double and floor brings it back to 8388609.

I prefer literal answers in the table to relying on generated inputs compared with Reference, since an error common to both sides would then go unseen. A few more rows also need no new test body. The scaled ties are 5 with factor 1, which is 2.5 and must give 3, and 0.25 with factor -1, which is 0.5 and must give 1; their negatives mirror them. The value 8388606.5 is a tie near the top of the range where floats still hold halves, and it must give 8388607, not the even 8388606.

For saturation I take 3e9f and infinity in both signs, plus 2147483520.0f, which fits in int32 and must come through unchanged. The negative value just above minus one half belongs here too: its magnitude floors to 0, and the negative zero converts to integer 0. Reference needs no change in behaviour, but its comment should also mention the large odd integers, because they are a second reason for keeping the sum in double.

@@ -31,6 +31,7 @@
   } else {
     // Rounds the magnitude, then puts the sign back: -2.5 becomes floor(3.0) = 3, then -3. The sum
     // must be in double: 0.49999997f + 0.5 stays just below 1 here, but would round up to 1 in
+    // float. Odd integers from 2^23 to 2^24 need it too: 8388609 + 0.5 would become 8388610 in
     // float.
     Rounded = std::floor(std::fabs(Y) + 0.5) * (Y < 0 ? -1.0 : 1.0);
   }
@@ -60,7 +61,18 @@
       {-1.5f, 0, ippRndNear, -2},        {-2.5f, 0, ippRndNear, -2},
       {2.5f, 0, ippRndZero, 2},          {-2.7f, 0, ippRndZero, -2},
       {2.5f, 0, ippRndFinancial, 3},     {-2.5f, 0, ippRndFinancial, -3},
-      {0.49999997f, 0, ippRndFinancial, 0},
+      {0.49999997f, 0, ippRndFinancial, 0}, {-0.49999997f, 0, ippRndFinancial, 0},
+      {0.5f, 0, ippRndFinancial, 1},     {-0.5f, 0, ippRndFinancial, -1},
+      // Ties that appear only after scaling: 2.5 -> 3 and 0.5 -> 1, with their negatives.
+      {5.0f, 1, ippRndFinancial, 3},     {-5.0f, 1, ippRndFinancial, -3},
+      {0.25f, -1, ippRndFinancial, 1},   {-0.25f, -1, ippRndFinancial, -1},
+      // Adding one half in float would move the odd integer 2^23 + 1 to its even neighbour.
+      {8388609.0f, 0, ippRndFinancial, 8388609}, {-8388609.0f, 0, ippRndFinancial, -8388609},
+      {8388606.5f, 0, ippRndFinancial, 8388607}, {-8388606.5f, 0, ippRndFinancial, -8388607},
+      // The int32 limits hold in this mode as well.
+      {2147483520.0f, 0, ippRndFinancial, 2147483520},
+      {3e9f, 0, ippRndFinancial, INT32_MAX}, {-3e9f, 0, ippRndFinancial, INT32_MIN},
+      {Inf, 0, ippRndFinancial, INT32_MAX}, {-Inf, 0, ippRndFinancial, INT32_MIN},
       {3.0f, 1, ippRndNear, 2},          {5.0f, 1, ippRndNear, 2},     // 1.5 -> 2, 2.5 -> 2
       {0.75f, -1, ippRndNear, 2},        {7.0f, 2, ippRndZero, 1},
       {2147483520.0f, 0, ippRndNear, 2147483520},
